In AcceptsHttpsAndTheTestSeamsLoopbackHttpOnly, the URL meant to have text after a NUL byte ends at the NUL, because its trailing "x" is cut off. The test should cover a NUL with text behind it and still cover a NUL as the last byte.

The last row of the table builds its URL with `std::string("https://relay.example/\0x", 23)`. The part up to and including the slash has 22 characters, so the NUL is character 23 and the "x" is character 24. The count of 23 therefore stops one short. The string handed to `CurlHttpTransport::refusal` ends in a NUL, although the literal plainly intends a NUL with something after it. Nothing reports this, because the row expects false in both columns and a trailing NUL is refused too.

The two forms are worth telling apart. `refusal` takes a `std::string_view`, so it receives every byte, including those behind a NUL. Code that treats the URL as a C string would read only "https://relay.example/", which looks like an acceptable HTTPS address. A check that looked just at the final byte would satisfy the present row and miss the intended one.

Changing 23 to 24 would repair the row, but it would keep a hand-made count that can go wrong again without any sign. Passing the bare literal is no option either, since the `url` member would then be built from a `const char*` and end before the NUL. The standard `s` suffix takes its length from the literal itself, so I prefer it, with the using-directive kept inside this one test. With it, `"https://relay.example/\0x"s` has 24 characters and the "x" is really there. The escape is safe as written, because "x" is not an octal digit and so cannot become part of `\0`.

The row as it stands does check something useful by accident, so I keep that input as a row of its own: `"https://relay.example/\0"s` has the same 23 characters as today. Both rows expect a refusal with and without the seam. I expect the longer one to pass as well, since a filter that refuses the NUL in last place probably examines every character, but running the test has to confirm that.

@@ -347,6 +347,10 @@
 }
 
 TEST(CurlHttpTransportRefusalTest, AcceptsHttpsAndTheTestSeamsLoopbackHttpOnly) {
+  // The URLs with a NUL byte are written with the s suffix, which takes its length from the literal.
+  // A plain literal would end at the NUL, and a length counted by hand can cut off the text after
+  // it without any test failing.
+  using namespace std::string_literals;
   struct Case {
     std::string url;
     bool allowedStrict;
@@ -365,7 +369,10 @@
       {"https://", false, false},
       {"", false, false},
       {"https://relay.example/a b", false, false},
-      {std::string("https://relay.example/\0x", 23), false, false},
+      // A NUL as the last byte, then one with text behind it. Read as a C string, either would look
+      // like the acceptable "https://relay.example/".
+      {"https://relay.example/\0"s, false, false},
+      {"https://relay.example/\0x"s, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.url));
